When music outputs fail to open, what the user is told depends on their order in the driver file, and some failures go unmentioned. A mixer that ran out of memory is reported as "no response" if a later output fails for another reason. A wav or raw output that libmikmod cannot open is skipped silently, while a file that may not be created is announced once per output, even if a later one records it. An out-of-memory result should survive later failures. A missing recording should be announced once, with the first reason, and only when nothing was recorded.

`OpenOutput` tries the driver file's outputs in turn and carries one piece of knowledge from a failed attempt to the end: `lastError`, which each failing `MikMod_Init` overwrites with `MikMod_errno`. The final choice between `kNoMixMemory` and `kNoResponse` therefore depends on whichever output failed last. The same failures in a different order give a different result, although the machine is in the same state.

Take `output = nosound, oss` on a machine where the first attempt ends in `MMERR_OUT_OF_MEMORY` and the second in `MMERR_OPENING_AUDIO`. Under the present lines `lastError` ends as `MMERR_OPENING_AUDIO`, and the function returns `kNoResponse`, which is 6. With the two names swapped, it returns `kNoMixMemory`, which is 8. The first answer sends the user to look at the sound device when memory was the obstacle. With the new lines both orders give 8.

The recording message has a related fault, because it is left at the moment `CreateRecording` refuses the name, before the rest of the list has been tried. Every file writer uses the same `file.file`. For `output = wav, raw` with `file = session.wav` being a link, the user gets "the music was not recorded: session.wav is a link" twice. If the obstacle goes away between the two attempts, for instance because another program releases the name, `raw` opens and records, yet the message still claims that nothing was recorded.

The opposite gap is in the other failure path. When `CreateRecording` succeeds but `MikMod_Init` then fails, the recording is dropped and the loop moves on without a word. With `output = wav, nosound` the silent output opens, `OpenOutput` returns 0, and the user who asked for a file gets neither the file nor an explanation. The new lines leave "the music was not recorded: session.wav could not be started: " followed by libmikmod's own text for the error.

All three faults come from judging one output at a time when the answer belongs to the whole list. I therefore collect the outcome in a small `Failures` value that lives for one call of `OpenOutput`. It holds a flag for the memory case, which is set and never cleared, and the first reason why a file writer made no recording. The report is made at the two points where the outcome is known: when an output opens, and when the list is exhausted.

A smaller repair would be to leave a message in the `MikMod_Init` failure path as well and to keep `lastError` from being overwritten once it holds a memory error. That would fix the result code and the silence, but it would add a second source of repeated messages and keep the false one when a later writer succeeds. Skipping the remaining file writers after the first refusal would stop the repetition, but it would also take away the chance that `raw` records where `wav` did not. Delaying the message keeps every attempt the driver file asks for.

On success the report depends on `found->writesFile`. If the output that opened is itself a file writer, the music is being recorded and any earlier reason is moot, so nothing is said. If it is a device or `nosound`, the reason is reported. When no output opens, the reason is reported too, alongside the result code, because a refused name leaves a message in that case today and that information should not be lost. A list with no file writer never sets a reason, so it stays without a message.

Keeping the first reason means that a different second reason is no longer printed. I accept that: both concern the same file, and the first one belongs to the output the user ranked higher. An empty string serves as "no reason yet", which is sound because `CreateRecording` promises words in `why` whenever it returns false, and the text for a failed open is never empty. The wording for a refused name stays exactly as it is, so anything that matches that line still finds it.

The order around the failed open matters little but is worth keeping. The recording is dropped first, then the error is read from `MikMod_errno`, and the SDL cleanup follows. I read the error before `FinishSdlAudio` as the code does now. The memory test keeps its two codes, `MMERR_OUT_OF_MEMORY` and `MMERR_INITIALIZING_MIXER`, and moves into a helper so that it can be applied to each failure. The engine passes a nonzero result on from `OpenOutput`, and both possible codes exist already, so the caller needs no change.

Tests should pin the message count first, since a link under the recording's name is easy to arrange: `wav, raw, nosound` should load with exactly one message, and `wav, raw` should fail with `kNoResponse` and the same single message. A failed open after a successful `CreateRecording` probably needs fault injection, such as a limit on open descriptors, and should give one "could not be started" message when `nosound` takes over. The memory case needs an injected allocation failure in the first of two outputs, with `kNoMixMemory` expected in either order.

@@ -32,6 +32,39 @@
     quit(kSdlInitAudio);
 }
 
+// What the outputs that did not open leave to report. It is gathered over the whole list, so the
+// report does not depend on which of them was tried last.
+struct Failures {
+    bool noMixMemory = false;  // one of them had no memory for its mixer
+    std::string notRecorded;   // why a file writer made no recording, in words that follow the
+                               // file's name; empty: no file writer failed
+};
+
+// True for the libmikmod errors that mean an output had no memory for its mixer.
+bool IsMixMemoryError(int error) {
+    return error == MMERR_OUT_OF_MEMORY || error == MMERR_INITIALIZING_MIXER;
+}
+
+// Notes why a file writer made no recording. All of them write the driver file's one `file`, so
+// the first reason stands for the later ones too.
+void NoteNotRecorded(Failures& failures, const std::string& why) {
+    if (failures.notRecorded.empty()) failures.notRecorded = why;
+}
+
+// Notes that libmikmod could not open `output`, with the error it gave.
+void NoteNotOpened(Failures& failures, const Output& output, int error) {
+    if (IsMixMemoryError(error)) failures.noMixMemory = true;
+    if (output.writesFile)
+        NoteNotRecorded(failures, std::string("could not be started: ") + MikMod_strerror(error));
+}
+
+// Tells the user, once the outcome is known, that the file `name` was not recorded; nothing when
+// no file writer failed.
+void ReportNotRecorded(const Failures& failures, const std::string& name) {
+    if (failures.notRecorded.empty()) return;
+    LeaveHostMessage("the music was not recorded: " + name + " " + failures.notRecorded);
+}
+
 }  // namespace
 
 void RegisterOnce() {
@@ -45,7 +78,7 @@
 
 std::uint16_t OpenOutput(const DriverSettings& file, int mixRate) {
     LoadedDriver& driver = Engine().driver;
-    int lastError = 0;
+    Failures failures;
     for (const std::string& alias : file.outputs) {
         const auto found = std::find_if(kOutputs.begin(), kOutputs.end(),
                                         [&](const Output& o) { return o.alias == alias; });
@@ -57,7 +90,7 @@
         if (found->writesFile) {
             std::string why;
             if (!CreateRecording(file.file, recording, why)) {
-                LeaveHostMessage("the music was not recorded: " + file.file + " " + why);
+                NoteNotRecorded(failures, why);
                 continue;
             }
             params = "file=" + RecordingPath(recording);
@@ -73,21 +106,22 @@
             result = MikMod_Init(params.c_str());
         }
         if (result == 0) {
+            // A file writer that opens makes up for one that failed before it.
+            if (!found->writesFile) ReportNotRecorded(failures, file.file);
             driver.output = &*found;
             driver.mixRate = md_mixfreq;
             driver.recording = std::move(recording);
             return 0;
         }
         DropRecording(recording);
-        lastError = MikMod_errno;
+        NoteNotOpened(failures, *found, MikMod_errno);
         if (alias == "sdl") {
             QuietCall quiet;
             FinishSdlAudio();
         }
     }
-    if (lastError == MMERR_OUT_OF_MEMORY || lastError == MMERR_INITIALIZING_MIXER)
-        return kNoMixMemory;
-    return kNoResponse;
+    ReportNotRecorded(failures, file.file);
+    return failures.noMixMemory ? kNoMixMemory : kNoResponse;
 }
 
 void CloseOutput(const Output& output) {
